The main form tests pin the save question for unsaved edits only partly. Browsing is checked for No but not for Yes. Closing is checked for a successful save but not for a declined one. Deselecting is not checked for No while the editor is shown, nor for an unsaved edit when the deselection itself is cancelled. A comment also says that closing still offers to save after a failed save, but nothing checks it. Please cover these cases. A wrong answer here either loses the user's text or writes text they meant to discard.

The save question is where this form can do real damage, because each answer decides whether typed text reaches the disk. The checks around it are uneven. The browse check ends with a.txt still holding "first" and the remark that No discarded the edit. The close check types "B", answers Yes and expects "BA" on disk. Each handler is therefore held to one of the two answers, and a mistake in the other answer could pass unnoticed.

Browsing shows the gap most clearly. Take a.txt with "first" and b.txt with "second", type "changed " into the first, and click the right arrow. The existing expectation is that a.txt reads "first" after No. A handler that dropped the edit whatever the answer was would satisfy that too. With Yes queued, I expect a.txt to read "changed first", b.txt to stay "second", and the editor to show "second".

The check on b.txt matters as much as the check on a.txt. By the time the handler runs, the browse control already stands on the next entry, so a save that took its path from the control would put the edit into the wrong file. I then step back to the left and expect the editor to show "changed first" at index 0. The list of boxes should still hold the single question about a.txt, because nothing was typed into b.txt in between. This also exercises a move to a lower index, which uses the same handler.

Deselecting asks two things in sequence: whether to deselect, and then whether to save. The present cancel check ends by comparing the selected list with the original paths, which says nothing about unsaved text. I want a case where "draft " is typed in front of "A" and the first question is answered with Cancel. One box should have appeared, the editor should still hold "draft A" with its modified mark, and the file should still read "A". If the save were offered before the confirmation, the box count would be 2 and the test would fail.

The other deselect case is Ok followed by No while the editor is shown. The neighbouring check ends with the editor holding "B" after the deselection, and the test that follows deals with a hidden editor. With the editor shown and the save declined, "lost " typed into a.txt must reach neither the file nor the next view. I expect two boxes, a.txt still reading "A", the editor showing "B", and no modified mark. That last point matters because a leftover mark would raise a save question about b.txt, which the user has not touched.

For closing, I continue the existing check instead of opening the files again. After the Yes, the file holds "BA". I type "C", answer No, and expect the close query to return true again, two questions in total, and a file that still reads "BA". The position of the "C" in the editor does not matter, since no part of it may reach the disk. Putting No after Yes is deliberate: I would otherwise have to assume what state the editor is left in after a declined save, and I do not want to pin that by accident.

The failed save has a comment saying that the text stays marked as modified, so closing or browsing later still offers to save it. The lines below it check the mark and the text "edit A", but not the offer itself. I ask the close query straight afterwards with No queued. It should return true and bring the box count to 2. I also require the second box not to be an error, because a second error report would give the same count without any question having been asked.

I considered one table of answers and commands run by a single parameterized test. The commands differ too much for that: deselecting needs a confirmation first, browsing needs the control moved before the handler, and closing returns a value. A table would need a branch for each row and would hide what each case is about. Separate cases in the style already used here are easier to read when one of them fails.

I keep the expectations to what the form promises. The step behind the question is documented as offering to save when the editor text is modified, with Yes saving it. All these handlers probably go through that step, but I compare the exact question text only for browsing, where it is already pinned. For the deselect cases and for closing I count boxes and look at the files, so the tests do not fix wording or button choices that have not been settled there.

None of this changes how the form behaves, and the existing expectations stay as they are. The harness already provides what the cases need: queued answers, recorded boxes, real files and a scripted browse control. A fresh fixture for each test means that an answer queued in one case cannot be used up by another, so the new cases are independent of the order in which they run.

@@ -149,6 +149,26 @@
     EXPECT_EQ(test::ReadAll(paths[0]), "first");  // No discarded the edit
 }
 
+TEST_F(MainFormTest, BrowseSavesTheEditOnYesAndShowsItOnTheWayBack) {
+    const auto paths = h.MakeFiles({{"a.txt", "first"}, {"b.txt", "second"}});
+    h.Open(paths);
+    h.editor.Type("changed ");
+    h.boxes.QueueAnswer(MessageAnswer::Yes);
+    h.view.ClickScroll(+1);
+    h.form.editscrollClick();
+    // The edit goes into the file being left, not into the one the control already stands on.
+    EXPECT_EQ(test::ReadAll(paths[0]), "changed first");
+    EXPECT_EQ(test::ReadAll(paths[1]), "second");
+    EXPECT_EQ(h.editor.text, "second");
+
+    // Nothing was typed into b.txt, so going back asks no second question.
+    h.view.ClickScroll(-1);
+    h.form.editscrollClick();
+    EXPECT_THAT(h.boxes.texts(), ElementsAre("Save changes to " + paths[0] + "?"));
+    EXPECT_EQ(h.session.viewedIndex, 0);
+    EXPECT_EQ(h.editor.text, "changed first");
+}
+
 TEST_F(MainFormTest, BrowseOntoAVanishedFileReportsItAndKeepsNoForeignText) {
     const auto paths = h.MakeFiles({{"a.txt", "first"}, {"b.txt", "second"}});
     h.Open(paths);
@@ -189,6 +209,20 @@
     EXPECT_EQ(h.session.selectedlist, paths);
 }
 
+TEST_F(MainFormTest, DeselectCancelledKeepsTheUnsavedEditWithoutOfferingToSave) {
+    const auto paths = h.MakeFiles({{"a.txt", "A"}, {"b.txt", "B"}});
+    h.Open(paths);
+    h.editor.Type("draft ");
+    h.boxes.QueueAnswer(MessageAnswer::Cancel);
+    h.form.filemnudeselectClick();
+    // The one box is the deselect question. After Cancel no other file replaces the text, so
+    // there is no reason to offer a save.
+    EXPECT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_EQ(h.editor.text, "draft A");
+    EXPECT_TRUE(h.editor.modified);
+    EXPECT_EQ(test::ReadAll(paths[0]), "A");
+}
+
 TEST_F(MainFormTest, DeselectingTheLastOfThreeViewsTheFirst) {
     const auto paths = h.MakeFiles({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
     h.Open(paths);
@@ -246,6 +280,20 @@
     // After a load the caret is at the start, so "kept " goes in front of "A".
     EXPECT_EQ(test::ReadAll(paths[0]), "kept A");
     EXPECT_EQ(h.editor.text, "B");
+}
+
+TEST_F(MainFormTest, DeselectDropsTheEditWhenTheSaveIsDeclined) {
+    const auto paths = h.MakeFiles({{"a.txt", "A"}, {"b.txt", "B"}});
+    h.Open(paths);
+    h.editor.Type("lost ");
+    h.boxes.QueueAnswer(MessageAnswer::Ok);  // deselect
+    h.boxes.QueueAnswer(MessageAnswer::No);  // do not save
+    h.form.filemnudeselectClick();
+    EXPECT_EQ(h.boxes.shown().size(), 2u);
+    EXPECT_EQ(test::ReadAll(paths[0]), "A");
+    // The declined edit must not live on under the name of b.txt, nor leave its mark there.
+    EXPECT_EQ(h.editor.text, "B");
+    EXPECT_FALSE(h.editor.modified);
 }
 
 TEST_F(MainFormTest, DeselectWithTheEditorHiddenDropsTheOldTextAndLoadsNothing) {
@@ -490,6 +538,11 @@
     // The text stays marked as modified, so closing or browsing later still offers to save it.
     EXPECT_TRUE(h.editor.modified);
     EXPECT_EQ(h.editor.text, "edit A");
+    // Box 1 is that offer and not a second error, since No attempts no save.
+    h.boxes.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(h.form.FormCloseQuery());
+    ASSERT_EQ(h.boxes.shown().size(), 2u);
+    EXPECT_NE(h.boxes.shown()[1].kind, MessageKind::Error);
 }
 
 // ---- closing ----
@@ -520,6 +573,13 @@
     h.editor.Type("B");
     h.boxes.QueueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(h.form.FormCloseQuery());
+    EXPECT_EQ(test::ReadAll(paths[0]), "BA");
+    // A further edit is asked about again. No lets the window close as well, and the file keeps
+    // what the Yes before it saved.
+    h.editor.Type("C");
+    h.boxes.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(h.form.FormCloseQuery());
+    EXPECT_EQ(h.boxes.shown().size(), 2u);
     EXPECT_EQ(test::ReadAll(paths[0]), "BA");
 }
 
